AddTorque does not keep its promise for some bodies. In Acceleration mode a very heavy body ignores the call, as does one that no torque can turn about one of its own axes. A tilted body with frozen rotation axes turns at the wrong rate. After the game turns the object through its transform, Acceleration and Impulse torques still use the old orientation. Acceleration should give the requested rate on the free axes, and both modes should respect the current pose. The meaning of the four force modes, now repeated in three methods, should be stated once, with linear results unchanged.

The four ForceMode values answer two separate questions. One is when the push acts: Force and Acceleration are handed to Bullet as a force for the next step, while Impulse and VelocityChange alter the velocity immediately. The other is whether mass matters: Acceleration and VelocityChange name the change of motion itself. AddForce, AddForceAtPosition and AddTorque each work this out in their own switch, and the linear versions are sound. The torque version is where the meaning gets lost, because inertia is harder to cancel than mass.

The first fault is the guard in the Acceleration case of AddTorque. It takes the inverse inertia tensor in world axes and applies a torque only if the absolute determinant is above 1e-12. That determinant is the product of three inverse inertias, so it shrinks with the cube of the inertia. A large inertia is perfectly valid, yet it fails a test that is meant to catch a matrix with no inverse, and the call then does nothing at all.

Take a body with an inertia of 20000 about every axis. Each inverse inertia is 0.00005, so the determinant is 1.25e-13, which is below the limit. A request for 3 rad/s² applies no torque under the present lines. The correct torque is 20000 times 3, which is 60000. A small body with an inertia of 2 about every axis has a determinant of 0.125 and correctly gets a torque of 6, so the failure depends only on how heavy and large the body is.

The same guard also drops the whole request when just one axis has an inverse inertia of zero, because the product is then zero. Bullet uses zero there to mean that no torque turns the body about that axis. The other two axes still have ordinary inertias, so losing their share of the request is unnecessary. The sensible result is no torque about the blocked axis and the normal response about the others.

The second fault appears with frozen rotation axes. Bullet multiplies a torque by the angular factor when applyTorque receives it, and only later turns the remaining torque into acceleration through the inverse inertia. The present code computes the torque for a body that is free about all three axes. Once Bullet discards the frozen components, the remainder no longer produces the requested rate if the tilted body's inertia couples the axes.

Here is an example with inertias of 1 and 4 about the body's own x and y axes and 1 about z, rolled 45 degrees about z, with world x and z frozen. In world axes the x and y diagonal entries of the inertia are 2.5 and the term between them is -1.5. Asking for 3 rad/s² about y gives a torque of (-4.5, 7.5, 0), and Bullet keeps only the 7.5. The inverse inertia entry for y is 0.625, so the body accelerates at 4.6875 instead of 3.

To get this right I eliminate each frozen axis from the world inertia, as one removes an unknown from a set of linear equations. In the example the y entry becomes 2.5 minus 2.25 divided by 2.5, which is 1.6. The torque is then 4.8, and 4.8 times 0.625 is 3. With no frozen axis the loop changes nothing and the result is plain inertia times acceleration. With all three frozen the result is zero, since the request is multiplied by the angular factor.

Lowering the 1e-12 limit would be the smaller change, but it only moves the weight at which the failure starts. It would also still invert a matrix in single precision, which loses accuracy for a long thin body whose inertias differ widely. Bullet keeps the inverse inertia about the body's own axes as three plain numbers, so I take their reciprocals and rotate them into world axes. That needs no determinant and no limit, and an axis whose inverse is zero simply contributes nothing.

The third fault is orientation. AddTorque never calls PullBody, so if the game has turned the object through its transform since the last sync, the Bullet body still has its old rotation. The inertia read for Acceleration is then that of the old pose. Impulse has the same problem, because applyTorqueImpulse uses Bullet's world tensor at once. Force is not affected in this way, since its torque meets the inertia only when the step runs.

Suppose a body with inertias of 1 about its own x axis and 4 about y is turned 90 degrees about z through the transform. World x now has an inertia of 4. A request for 3 rad/s² about x currently yields a torque of 3, which gives 0.75 once the body has caught up. Pulling the pose first yields 12, and therefore 3. An Impulse of 3 about x currently adds 3 rad/s, and afterwards it adds 0.75, which is what that impulse means for the new pose.

I place the PullBody call after the VelocityChange branch, because setting a velocity involves no inertia. Force passes through it too, which should be harmless: the step would probably pull in the same move anyway, and the torque stays in world axes. The test with a VelocityChange torque of 100 about y therefore keeps the same arithmetic. The existing return for a switched-off or kinematic body still comes before all of this.

For the shared meaning I use two small predicates, one per question, and all three methods consult them. A single function that takes any mode and body would need parameters for the arm, the mass and the inertia, and would be harder to read than the three methods. I also keep AddForce setting the velocity directly for VelocityChange. Turning it into an impulse of velocity times mass would be equivalent on paper, but multiplying and dividing by the mass can change the last bit.

That matters because the game relies on linear pushes in several modes: traffic cars are blown away with AddForceAtPosition in VelocityChange mode, and the nitro code uses AddRelativeForce. AddForceAtPosition already multiplies by mass for both Acceleration and VelocityChange, and it goes on doing so with the same arm and the same Bullet calls. The 2 kg body asked for 3 m/s² still receives 6 N. So linear callers get the same numbers, and only torque callers can notice a difference.

Tests should pin down the torque cases by the resulting angular velocity after one step, with angular drag set to zero and rates below the speed limit. I would cover a very heavy body, a tilted box with two frozen rotation axes, and a non-uniform box turned through its transform just before the call, the last one in both Acceleration and Impulse modes. A light free body should still give the requested rate. For the linear methods, one check per mode with a mass other than 1 is enough to show that the shared predicates choose the right branch.

@@ -4,7 +4,8 @@
  * and written to the transform, velocities live in the component's own fields, and forces are
  * dropped. Reads of the pose first pull in any move the game made through the transform. A
  * kinematic body ignores velocity and force calls and instead collects a target pose through
- * MovePosition and MoveRotation.
+ * MovePosition and MoveRotation. A force mode settles two things: whether the push waits for the
+ * next step or acts at once, and whether the body's mass (for a torque, its inertia) resists it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,40 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The other two modes, Impulse and VelocityChange, act at once.
+bool WaitsForStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// These modes name the change of motion itself, so the body's mass or inertia has to cancel out.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque that gives `b` the angular acceleration (rad/s², world axes) on its free axes.
+// Torque is inertia times angular acceleration: with an inertia of 2, 3 rad/s² takes a torque of 6.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+  // Bullet keeps the inverse inertia about the body's own axes, 0 where no torque turns it.
+  const btVector3& inv = b.getInvInertiaDiagLocal();
+  const btVector3 own(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
+                      inv.z() > 0 ? 1 / inv.z() : 0);
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  btMatrix3x3 inertia = axes.scaled(own) * axes.transpose();
+  const btVector3& factor = b.getAngularFactor();
+  // Bullet drops the torque about a frozen axis before it divides by the inertia. Eliminating that
+  // axis here, as from a set of linear equations, leaves the inertia the free axes then feel.
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 row = inertia[axis];
+    if (factor[axis] != 0 || row[axis] <= 0) continue;
+    for (int i = 0; i < 3; ++i) inertia[i] -= row * (row[i] / row[axis]);
+  }
+  return inertia * (acceleration * factor);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (!rec) return;
@@ -190,23 +225,18 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!rec || isKinematic) return;
   btRigidBody& b = *rec->body;
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by mass cancels Bullet's division by it: 3 m/s² on a 2 kg body becomes 6 N.
-      b.applyCentralForce(ToBt(force * mass));
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      // Bullet's force and impulse calls apply the linear factor themselves, but setting the
-      // velocity does not, so it is applied here.
-      b.setLinearVelocity(b.getLinearVelocity() + ToBt(force) * b.getLinearFactor());
-      break;
-  }
+  if (mode == ForceMode::VelocityChange) {
+    // Bullet's force and impulse calls apply the linear factor themselves, but setting the
+    // velocity does not, so it is applied here.
+    b.setLinearVelocity(b.getLinearVelocity() + ToBt(force) * b.getLinearFactor());
+    return;
+  }
+  // Multiplying by mass cancels Bullet's division by it: 3 m/s² on a 2 kg body becomes 6 N.
+  const btVector3 push = ToBt(IgnoresMass(mode) ? force * mass : force);
+  if (WaitsForStep(mode))
+    b.applyCentralForce(push);
+  else
+    b.applyCentralImpulse(push);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -219,44 +249,29 @@
   // Bullet expects the point as a world-space offset from the body's centre, not as a world
   // position.
   const btVector3 arm = ToBt(position - Position());
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(ToBt(force), arm);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(ToBt(force * mass), arm);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(ToBt(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyImpulse(ToBt(force * mass), arm);
-      break;
-  }
+  const btVector3 push = ToBt(IgnoresMass(mode) ? force * mass : force);
+  if (WaitsForStep(mode))
+    b.applyForce(push, arm);
+  else
+    b.applyImpulse(push, arm);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!rec || isKinematic) return;
   btRigidBody& b = *rec->body;
   const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(t);
-      break;
-    case ForceMode::Acceleration: {
-      // Torque is inertia times angular acceleration, and Bullet keeps the inverse inertia. With
-      // 0.5 about an axis the inertia is 2, so 3 rad/s² takes a torque of 6.
-      const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
-      if (std::abs(inv.determinant()) > 1e-12f) b.applyTorque(inv.inverse() * t);
-      break;
-    }
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-      break;
-  }
+  if (mode == ForceMode::VelocityChange) {
+    b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+    return;
+  }
+  // The inertia about world axes depends on how the body is turned, so a rotation the game has
+  // just set through the transform has to reach the body first.
+  rec->world->PullBody(*rec);
+  const btVector3 push = IgnoresMass(mode) ? TorqueForAcceleration(b, t) : t;
+  if (WaitsForStep(mode))
+    b.applyTorque(push);
+  else
+    b.applyTorqueImpulse(push);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
